Making a node survive scene loads is not a single step when the node sits under an inactive parent. DontDestroyOnLoad first turns it into a root of its old scene. That can wake its components there, so their Awake and OnEnable still see the old scene and isPersistent() returning false. We want those hooks to run only after the node has become a root of the persistent scene. Reparenting, sibling reordering and SetActive must keep their present results, and the code that takes a node out of its owner's list should exist once rather than being repeated in each operation.

DontDestroyOnLoad currently does its work in two moves. It calls node->SetParent(nullptr), which makes the node a root of the scene it already belongs to. Then it searches that scene's roots_ for the node, takes the pointer out, switches scene_ for the subtree and appends the node to the persistent roots. Each move is correct alone, but the first one is a complete public operation with its own side effects, and that is where the trouble starts.

SetParent ends by comparing activeInHierarchy() from before and after the move, and calls SceneRuntime::Activate when the node has become active. Activate runs Awake, if it has not run yet, and OnEnable for the components of the active subtree. When the old parent is inactive and the node's own flag is true, detaching is exactly such a flip. The hooks therefore run between the two moves, while scene_ still names the old scene.

Take a scene Main with an inactive root Holder and a child Config whose own flag is true, and let the persistent scene hold one root P. DontDestroyOnLoad(Config) calls SetParent(nullptr): wasActive is false, nowActive is true, and Activate runs with Config as a root of Main. Inside Awake, scene() is Main and isPersistent() is false. Only afterwards does Config move, leaving the persistent roots as P, Config. A component that uses isPersistent() to decide how to set itself up gets the wrong answer, and OnEnable has no second run to correct it.

The same gap allows reentrancy. If Awake on Config itself calls DontDestroyOnLoad for its node, the inner call completes the transfer, and the outer call then resumes, finds the node among the persistent roots, takes it out and appends it again. Nothing is lost, but the outer function is working on a tree that a hook has changed under it. Components in this program do call DontDestroyOnLoad on their own node, so I prefer not to depend on this working out by luck.

The fix is to make the transfer one move. I read wasActive while parent_ still leads to the old parent, take the node out of whichever list owns it, set parent_ to nullptr, give the subtree the persistent scene and append the node to the persistent roots. Only then do I compare the active state and let the hooks run. In the example, wasActive is still false and the node is still activated once, but Awake now sees the persistent scene, isPersistent() returns true, and the roots are already P, Config.

I considered keeping the SetParent call and moving the scene switch ahead of it. That does not work, because SetParent(nullptr) appends to scene_->roots_ and looks a parentless node up in that same list, so changing scene_ early would mix two meanings of the field. Suppressing activation inside SetParent would need an extra parameter on a public member, and the header should stay as it is. Performing the transfer directly in DontDestroyOnLoad is simpler than both.

Doing it directly would add another copy of code that is already repeated. SetParent and DontDestroyOnLoad both search a vector with find_if, move the pointer out and erase the slot, while SetSiblingIndex does the same by position and SiblingIndex has its own search loop. I want that operation written once before another function relies on it. The pieces that can be shared need only the list and the node, not any private member of Node, so they can be file-local functions beside FindIn.

That gives three small helpers. IndexIn returns a node's position in a list, or -1. TakeFrom uses it, moves the unique_ptr out, erases the empty slot and returns the pointer, or returns an empty pointer if the list does not own the node. ReportActiveChange compares a remembered wasActive with the current activeInHierarchy() and calls Activate or Deactivate. Choosing the list, children_ or roots_, stays in the members, because those fields are private.

Ownership needs care in TakeFrom. Erasing a slot that still held the pointer would delete the node and its whole subtree, so the move has to come before the erase, as it does in the present functions. The returned unique_ptr keeps the node alive until the caller pushes it into the next list. All three moving functions test the pointer for empty and return at once, which matches today's early returns when the node is not found in its owner's list.

In SetParent I read wasActive just before taking the node out instead of just after. activeInHierarchy() only follows parent_ and active_, and removing the pointer from the vector touches neither, so the value is identical. What matters is that the read precedes the assignment to parent_. The cycle check above it stays, the branches for a new parent and for a root stay, and the active state is still reported as the last step.

SetActive has the same tail as SetParent, so it uses ReportActiveChange too. Its reading of wasActive already happens before the flag is stored. With an active parent and SetActive(false), wasActive is true and the new state is false, so Deactivate runs as before. Under an inactive parent both readings are false and neither call is made.

SiblingIndex becomes a call to IndexIn and keeps -1 for a node that is missing from its list. SetSiblingIndex uses TakeFrom in place of its own lookup and erase, and the clamp still happens after removal. For A, B, C, D, moving A to 2 leaves B, C, D, the index stays 2, and insertion gives B, C, A, D under both the present and the new code. An index of 99 is clamped to 3 and puts A last.

Some cases of DontDestroyOnLoad deserve a check. A node that is already a persistent root still returns early, which also makes the reentrant call from Awake harmless. A persistent node with a parent still becomes the last persistent root. A node whose own flag is false stays inactive, so no hook runs. An active node stays active, because becoming a root removes only ancestors, so the transfer can activate but never deactivate. MarkStructureChanged now runs once for a parented node instead of twice, which is enough for caches that compare the generation.

A test should put a component on an active child of an inactive root, outside any builder, since hooks are deferred during a build. The component records node().isPersistent() in Awake and OnEnable. After DontDestroyOnLoad both records should be true, each hook should have run once, parent() should be nullptr and the node should be the last persistent root. A second case should let Awake call DontDestroyOnLoad on its own node and expect the same final position. The sibling example above is worth pinning as well, because its removal step now goes through the shared helper.

@@ -35,7 +35,35 @@
   return SceneManager::PersistentScene();
 }
 
-Node* FindIn(const std::vector<std::unique_ptr<Node>>& nodes, std::string_view name) {
+// The children of a node or the roots of a scene: the two kinds of list that own nodes.
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Position of `node` in `list`, or -1 when the list does not own it.
+int IndexIn(const NodeList& list, const Node* node) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == node; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes `node` out of `list` and hands its ownership to the caller, who puts it into the next
+// list; empty when `list` does not own the node.
+std::unique_ptr<Node> TakeFrom(NodeList& list, const Node* node) {
+  const int index = IndexIn(list, node);
+  if (index < 0) return nullptr;
+  std::unique_ptr<Node> owned = std::move(list[index]);
+  // The slot is already empty after the move, so erasing it does not delete the node.
+  list.erase(list.begin() + index);
+  return owned;
+}
+
+// Tells the runtime when the effective active state differs from `wasActive`. This runs component
+// hooks, which may look at the tree or change it again, so it has to be the last step of a change.
+void ReportActiveChange(Node& node, bool wasActive) {
+  const bool nowActive = node.activeInHierarchy();
+  if (!wasActive && nowActive) SceneRuntime::Activate(node);
+  if (wasActive && !nowActive) SceneRuntime::Deactivate(node);
+}
+
+Node* FindIn(const NodeList& nodes, std::string_view name) {
   // The whole level is checked before going deeper: with roots A (holding a child X) and X, a
   // search for X returns the root.
   for (auto& n : nodes)
@@ -112,18 +140,18 @@
   if (!node) return;
   Scene* persistent = SceneManager::PersistentScene();
   if (node->scene_ == persistent && !node->parent_) return;
-  // Detaching makes the node a root of its old scene, which is where the search below expects it.
-  node->SetParent(nullptr);
-  auto& roots = node->scene_->roots_;
-  auto it = std::find_if(roots.begin(), roots.end(), [&](auto& p) { return p.get() == node; });
-  if (it == roots.end()) return;
-  std::unique_ptr<Node> owned = std::move(*it);
-  // The slot is already empty after the move, so erasing it does not delete the node; owned keeps
-  // it alive until it joins the persistent roots.
-  roots.erase(it);
-  owned->SetSceneRecursive(persistent);
+  // One move straight to the persistent roots. Going through SetParent(nullptr) would wake a node
+  // from under an inactive parent while it still belongs to its old scene.
+  const bool wasActive = node->activeInHierarchy();
+  auto& from = node->parent_ ? node->parent_->children_ : node->scene_->roots_;
+  std::unique_ptr<Node> owned = TakeFrom(from, node);
+  if (!owned) return;
+  node->parent_ = nullptr;
+  node->SetSceneRecursive(persistent);
   SceneRuntime::MarkStructureChanged();
   persistent->roots_.push_back(std::move(owned));
+  // Only now, so that Awake and OnEnable find the node persistent.
+  ReportActiveChange(*node, wasActive);
 }
 
 bool Node::isPersistent() const { return scene_ == SceneManager::PersistentScene(); }
@@ -173,24 +201,18 @@
   const bool wasActive = activeInHierarchy();
   active_ = active;
   SceneRuntime::MarkStructureChanged();
-  const bool nowActive = activeInHierarchy();
-  if (!wasActive && nowActive) SceneRuntime::Activate(*this);
-  if (wasActive && !nowActive) SceneRuntime::Deactivate(*this);
+  ReportActiveChange(*this, wasActive);
 }
 
 void Node::SetParent(Node* newParent) {
   if (newParent == parent_) return;
   for (Node* n = newParent; n; n = n->parent_)
     if (n == this) return;  // would make a cycle
-  auto& from = parent_ ? parent_->children_ : scene_->roots_;
-  auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
-  if (it == from.end()) return;
-  std::unique_ptr<Node> owned = std::move(*it);
-  from.erase(it);
-  SceneRuntime::MarkStructureChanged();
-  // parent_ still points to the old parent here, so this reads the state from before the move even
-  // though the node has left the old list.
+  // Read before parent_ changes, so this is the state under the old parent.
   const bool wasActive = activeInHierarchy();
+  std::unique_ptr<Node> owned = TakeFrom(parent_ ? parent_->children_ : scene_->roots_, this);
+  if (!owned) return;
+  SceneRuntime::MarkStructureChanged();
   parent_ = newParent;
   if (newParent) {
     SetSceneRecursive(newParent->scene_);
@@ -198,24 +220,17 @@
   } else {
     scene_->roots_.push_back(std::move(owned));
   }
-  const bool nowActive = activeInHierarchy();
-  if (!wasActive && nowActive) SceneRuntime::Activate(*this);
-  if (wasActive && !nowActive) SceneRuntime::Deactivate(*this);
+  ReportActiveChange(*this, wasActive);
 }
 
 int Node::SiblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return -1;
+  return IndexIn(parent_ ? parent_->children_ : scene_->roots_, this);
 }
 
 void Node::SetSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  const int current = SiblingIndex();
-  if (current < 0) return;
-  std::unique_ptr<Node> owned = std::move(list[current]);
-  list.erase(list.begin() + current);
+  std::unique_ptr<Node> owned = TakeFrom(list, this);
+  if (!owned) return;
   // Clamped after removal, so the index is the final position: moving A to 2 in A, B, C, D gives
   // B, C, A, D, and 99 puts it last.
   index = std::clamp(index, 0, static_cast<int>(list.size()));
